The icon theme name can come from an XSETTINGS manager that no longer owns the selection. A read sent to the old manager's window may be answered after the lookup has found no owner, and the old theme name then stays in force with no manager running. A failed late read can also announce an empty name just before the new manager's real one. Without XFixes, the name is kept after the manager's window is destroyed. The name should follow the current owner in these cases, because a wrong one gives users the wrong icons.

The class works in two asynchronous steps. askForManager() asks for the owner of the selection and stores it in m_manager, and askForSettings() then reads the settings property from that window. The callback for the read checks only that the object still exists. It does not check that the window it asked is still the manager, so whatever comes back is passed to setName().

The root cause is that m_manager keeps its old value while a new lookup is on its way. An XFixes selection event calls askForManager(), but until the reply arrives handle() still treats the previous window as current. A PropertyNotify from that window in the meantime passes the comparison in handle() and starts another read, which is sent after the lookup and therefore answered after it.

Take a manager on window 0x1400001 that gives up the selection, keeps its window alive and rewrites its settings with the theme "Papirus". The selection event arrives first and sends the lookup, then the PropertyNotify sends a read. The lookup answers XCB_WINDOW_NONE, so the present code sets an empty name. Then the read answers and the present code sets "Papirus". No manager exists at that point, and nothing further is due that would correct the name.

There is a second route to the same result. Two selection events can be waiting for two lookups, the first answering with window B and the second with none. The first reply starts a read of B, the second empties the name, and the reply from B then restores a name. For this reason the fix has to compare windows in the read callback, and filtering events in handle() is not enough.

The failed read is the milder case. If the old window has been destroyed before the server handles the read, the reply is null. propertyBytes() turns a null reply into an empty span, and the name becomes empty. When a new manager already owns the selection, listeners get changed("") and then changed("Adwaita") a moment later. An interface that reloads its icons on each signal does that work twice, once for a theme nobody chose.

I will reset m_manager to XCB_WINDOW_NONE at the start of askForManager(), and capture the window in the read callback so that it can be compared with m_manager. In the "Papirus" example the selection event now clears m_manager, the PropertyNotify from 0x1400001 no longer matches, and the empty name from the lookup stands. In the two-lookup example the reply from B finds m_manager at none and is dropped. The null reply is dropped in the same way, because WatchConnection delivers events and replies in the order the server sent them, so the selection event arrives before the error. The only signal is then the one for "Adwaita".

I considered ignoring every null reply instead. That would leave a late but successful read free to set a stale name. It would also keep a previous manager's theme when the current manager's window cannot be read, where today the name becomes empty. With the window comparison, a failed read from the current manager still gives an empty name. A request counter would work too, but it needs a new member in the class, and the window already identifies the manager well enough. If the same window takes the selection again, any earlier read was sent before the new lookup and is answered before it, so it is still dropped.

Servers without XFixes need one more signal. The class documents that changed() carries an empty name when the manager has gone, but today the manager's window is only asked for property changes, so its destruction goes unseen there. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask delivers a DestroyNotify, and handle() answers it with a new lookup. If the selection has no owner, the name becomes empty. If a replacement has already taken the selection, its settings are read. The constructor comment about XFixes has to change accordingly.

With XFixes present, destroying the window can produce both a selection event and a DestroyNotify, and so sometimes two lookups. I accept that, because both ask the same question and setName() emits only for a different name. Making the mask depend on XFixes would save one small request on a rare occasion and leave two modes to test.

The absence of XFixes also needs a proper value. firstEvent() returns 0 for a missing extension, and the present sum then makes m_fixesEvent 0, which is the response type of an X error. Errors do occur here, since xcb_change_window_attributes() can hit a window that has just gone. A match would require the bytes at the selection's offset to equal the atom, which is very unlikely. A match now also forgets the manager, however, so I prefer to use -1, which the masked type can never equal, and to test for it in the constructor.

Clearing m_manager has one side effect. A failed lookup used to leave both the manager and the name alone, whereas now only the name survives and the manager stays none until another lookup succeeds. A selection owner request probably fails only for an invalid atom or a lost connection, and in neither case is there a manager worth following, so I only correct the comment. I do not withdraw the event mask from a former manager's window, since its later events fail the comparison with m_manager anyway.

Tests should run against a real or virtual server with a small fake manager. One should release the selection, rewrite the property on the surviving window and expect the final name to be empty. Another should replace the manager while a read is pending and expect no empty name in between, provided the new owner is in place before the lookup is answered. A third needs a server without XFixes, where destroying the manager's window must produce one changed() with an empty name. An ordinary rewrite by the current manager must still announce the new theme.

@@ -1,9 +1,11 @@
 /*
  * Follows the icon theme name published by the XSETTINGS manager. The owner of the per-screen
- * _XSETTINGS_Sn selection is looked up asynchronously, and a change of owner, seen through XFixes,
- * starts the lookup again. The settings property on the owner's window is then read.
- * Property-change events on that window make it be read again. setName() emits changed() only for
- * a different name, and an empty one when there is no manager.
+ * _XSETTINGS_Sn selection is looked up asynchronously. A change of owner, seen through XFixes, or
+ * the end of the owner's window starts the lookup again. The settings property on the owner's
+ * window is then read. Property-change events on that window make it be read again.
+ * While a lookup is under way no window counts as the manager, and a late answer from an earlier
+ * one is dropped. setName() emits changed() only for a different name, and an empty one when there
+ * is no manager.
  */
 #include "platform/x11/X11IconTheme.h"
 
@@ -21,17 +23,29 @@
 // 64 Ki words of four bytes allow the property up to 256 KiB.
 constexpr std::uint32_t kMostWords = 64 * 1024; // of four bytes; real ones have some kilobytes
 
+// What the manager's window has to report: rewritten settings, and its own end.
+constexpr std::uint32_t kManagerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Stands for the selection event of a missing XFixes; 0 would be the type of an error.
+constexpr int kNoEvent = -1;
+
+int selectionNotifyType(int firstFixesEvent)
+{
+    return firstFixesEvent ? firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY : kNoEvent;
+}
+
 } // namespace
 
 X11IconTheme::X11IconTheme(WatchConnection &watch)
     : m_watch(watch)
     , m_selection(watch.atom(QByteArray("_XSETTINGS_S").append(QByteArray::number(watch.screenNumber())).constData()))
     , m_property(watch.atom("_XSETTINGS_SETTINGS"))
-    , m_fixesEvent(watch.firstEvent(&xcb_xfixes_id) + XCB_XFIXES_SELECTION_NOTIFY)
+    , m_fixesEvent(selectionNotifyType(watch.firstEvent(&xcb_xfixes_id)))
     , m_subscription(watch.onEvent([this](const xcb_generic_event_t &event) { handle(event); }))
 {
-    // With no XFixes, a new manager is noticed only by this first lookup.
-    if (watch.firstEvent(&xcb_xfixes_id)) {
+    // With no XFixes, a new manager is noticed only by this first lookup, or by the one that follows
+    // the end of its predecessor's window.
+    if (m_fixesEvent != kNoEvent) {
         xcb_discard_reply(watch.xcb(), xcb_xfixes_query_version(watch.xcb(), 5, 0).sequence);
         xcb_xfixes_select_selection_input(watch.xcb(), watch.root(), m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -46,10 +60,16 @@
     const int type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        // Only changes on the current manager's window count; m_manager is updated each time the
-        // owner is looked up again.
+        // Only changes on the current manager's window count. During a lookup m_manager is none, and
+        // nothing is missed by that: the settings are read after it anyway.
         if (notify.window == m_manager && notify.atom == m_property) {
             askForSettings();
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The only sign of a manager's end when there is no XFixes. Another may own the selection
+        // by now.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == m_manager) {
+            askForManager();
         }
     } else if (type == m_fixesEvent &&
                reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event).selection == m_selection) {
@@ -59,9 +79,12 @@
 
 void X11IconTheme::askForManager()
 {
+    // The window known so far may own the selection no longer. Forgetting it now keeps its events
+    // and its late answers from deciding the name.
+    m_manager = XCB_WINDOW_NONE;
     const auto cookie = xcb_get_selection_owner(m_watch.xcb(), m_selection);
     m_watch.whenReplied(cookie.sequence, [self = QPointer<X11IconTheme>(this)](const void *reply) {
-        // A failed lookup leaves the manager and the name as they were.
+        // A failed lookup leaves the name as it was, with no manager to follow.
         if (self && reply) {
             self->m_manager = static_cast<const xcb_get_selection_owner_reply_t *>(reply)->owner;
             self->askForSettings();
@@ -75,14 +98,14 @@
         setName({});
         return;
     }
-    // Before the property is read, so that no change falls between.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selecting property changes on the manager's window is what lets handle() see the settings
-    // being rewritten.
-    xcb_change_window_attributes(m_watch.xcb(), m_manager, XCB_CW_EVENT_MASK, &events);
+    // Before the property is read, so that no change falls between. This is what lets handle() see
+    // the settings being rewritten and the window being destroyed.
+    xcb_change_window_attributes(m_watch.xcb(), m_manager, XCB_CW_EVENT_MASK, &kManagerEvents);
     const auto cookie = xcb_get_property(m_watch.xcb(), 0, m_manager, m_property, XCB_ATOM_ANY, 0, kMostWords);
-    m_watch.whenReplied(cookie.sequence, [self = QPointer<X11IconTheme>(this)](const void *reply) {
-        if (self) {
+    m_watch.whenReplied(cookie.sequence, [self = QPointer<X11IconTheme>(this), manager = m_manager](const void *reply) {
+        // Another lookup may have begun, or even ended, since the read was sent. The answer then
+        // comes from a former manager, and the name is left to that lookup.
+        if (self && self->m_manager == manager) {
             // The reply may be null when the read failed. What xsettingsString() finds in the
             // bytes decides the name, possibly an empty one.
             const auto bytes = propertyBytes(static_cast<const xcb_get_property_reply_t *>(reply));
